Bundle::CreateForExecutable misses the application when the executable inside Contents/MacOS is itself a symbolic link to a file kept elsewhere. It looks at the resolved file alone, so the caller gets a bundle for the folder holding that file, which usually has no Info.plist, identifier or resources.

A path that is such a link, or that reaches the file through one, should give the application the link lies in. A file that really lies in some Contents/MacOS must keep its own bundle, executables without that layout must keep their own folder, and ExecutablePath should remain the resolved file.

CreateForExecutable works on the resolved executable: the comment at the top of the file says that real paths are resolved before a bundle is built, and the layout test then sees that result alone. It takes the file's folder and the folder above it, and compares their names with "MacOS" and "Contents". If both match, the bundle is the folder above "Contents"; otherwise it is the executable's own folder. The path the caller passed in plays no part in that decision.

That goes wrong when the entry in Contents/MacOS is a link. Suppose /x/Foo.app/Contents/MacOS/foo links to ../../../shared/foo, so the real file is /x/shared/foo. The present lines compute folder as "/x/shared" and contents as "/x", neither name matches, and the result is a bundle at "/x/shared". The caller asked about a program inside Foo.app and gets an unrelated folder, which probably has no Info.plist. The device plug-in code passes a dli_fname here and then compares Identifier with its own constant, so a wrong folder matters to it.

The simplest alternative is to stop resolving the executable and test the folder names of the given path. I reject that because a link outside the application, such as /usr/bin/foo pointing at /x/Foo.app/Contents/MacOS/foo, is recognised today precisely because the link is followed. It would also change the executable path stored in the bundle. Resolving has to stay, and the links passed on the way have to become additional evidence.

So I keep the test on the resolved file first and let it win. If a link in one application points into the Contents/MacOS of another, the result is still the application that holds the real file, as now. Only when the resolved file has no such layout do I go back to the caller's path and look at where each link lies. If that finds nothing either, the executable's own folder is the bundle, as it is today.

The walk goes one link at a time with readlink rather than checking the first path alone. Take /usr/bin/foo linking to /x/Foo.app/Contents/MacOS/foo, which in turn links to ../../../shared/foo. Neither end of that chain has the layout; only the middle step does. The present lines give "/x/shared". In the new code the first step looks at /usr/bin, finds no match and reads the target; the second step looks at /x/Foo.app/Contents/MacOS and returns "/x/Foo.app".

At every step I resolve the folder of the current path, not the path itself. This copes with dots and relative folders, and it also gives the right base for a relative target, because such a target is interpreted from the directory that actually contains the link. Relative input needs one precaution. ParentOf takes a bare name such as "foo" to lie in "/", whereas the name really refers to the working directory. Prefixing "./" makes the parent ".", which then resolves correctly.

The walk needs a clear end. It stops when readlink fails, which is the normal outcome at the real file, and I treat a target that fills the whole buffer as unreadable because it may be cut short. A link cycle should not get this far, since the executable has already been resolved, but the links could change in between. I therefore cap the walk at 40 paths, the number of links Linux itself follows in one lookup. Running out of steps simply means that no application is found along the way.

Main also goes through this function, with "/proc/self/exe", but its answer does not change. That entry leads straight to the file being run, so a link the program was started through is no longer there to be found. The walk sees the folder of the proc entry, then the real file's folder, and gives up. I want the comment in Main to say this, because otherwise a reader could expect the new behaviour there too.

The scope is links to the executable file. If Contents or MacOS is itself a linked folder, resolving the folder gives the folder's real location, and the names are tested there, as before. Supporting that would mean trusting the names in the caller's text, with all its dots and relative forms, and I prefer to leave it alone. I also keep passing the resolved file to the Bundle constructor, so ExecutablePath in the example is still /x/shared/foo while the bundle path becomes /x/Foo.app.

Tests should build the link inside Contents/MacOS and check both BundlePath and ExecutablePath, then do the same through a second link outside the application. A call with a bare relative name from within the MacOS folder would pin the "./" handling. Two more cases guard what must not move: a link from one application into another gives the target's application, and a link between two plain folders still gives the folder of the real file.

@@ -3,7 +3,8 @@
  * constructor reads Contents/Info.plist, or an empty dictionary when there is none, and finds the
  * executable from CFBundleExecutable or from the folder name. CreateWithPath and
  * CreateForExecutable resolve real paths before building one, and Main caches the bundle of the
- * running process. The path accessors all build on ContentsPath.
+ * running process. CreateForExecutable also recognises an application whose Contents/MacOS holds
+ * only a link to the executable. The path accessors all build on ContentsPath.
  */
 #include "platform/cf/bundle.h"
 
@@ -18,6 +19,9 @@
 namespace platform::cf {
 
 namespace {
+
+// The most paths looked at along a chain of links; Linux follows no more links in one lookup.
+constexpr int kMaxLinkSteps = 40;
 
 bool IsFolder(const std::string& path)
 {
@@ -57,6 +61,48 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/x/Foo.app" for the folder "/x/Foo.app/Contents/MacOS"; empty for a folder of any other layout.
+std::string BundleAboveMacOS(const std::string& folder)
+{
+    std::string contents = ParentOf(folder);
+    if (NameOf(folder) != "MacOS" || NameOf(contents) != "Contents")
+        return {};
+    return ParentOf(contents);
+}
+
+// The text of a symbolic link; empty when the path is no link or the text may be cut short.
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer))
+        return {};
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Follows the links from the path one at a time and gives the bundle of the first one that lies in
+// a "Contents/MacOS" folder; empty when there is none.
+std::string BundleAlongLinks(std::string path)
+{
+    // ParentOf takes a bare name to lie in "/", but it is relative to the working folder.
+    if (path.find('/') == std::string::npos)
+        path.insert(0, "./");
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::string folder = RealPath(ParentOf(path));
+        if (folder.empty())
+            return {};
+        std::string bundle = BundleAboveMacOS(folder);
+        if (!bundle.empty())
+            return bundle;
+        std::string target = LinkTarget(path);
+        if (target.empty())
+            return {};
+        // A relative target starts from the folder that holds the link.
+        path = target.front() == '/' ? target : folder + "/" + target;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,18 +155,22 @@
     if (executable.empty() || !IsFile(executable))
         return nullptr;
     std::string folder = ParentOf(executable);
-    std::string contents = ParentOf(folder);
-    // "/x/Foo.app/Contents/MacOS/foo" gives the bundle "/x/Foo.app"; any other layout makes the
-    // executable's own folder the bundle.
-    if (NameOf(folder) == "MacOS" && NameOf(contents) == "Contents")
-        return new Bundle(ParentOf(contents), executable);
-    return new Bundle(folder, executable);
+    // "/x/Foo.app/Contents/MacOS/foo" gives the bundle "/x/Foo.app". When the file itself lies
+    // elsewhere, a link to it in such a folder counts too; without either, the executable's own
+    // folder is the bundle.
+    std::string bundle = BundleAboveMacOS(folder);
+    if (bundle.empty())
+        bundle = BundleAlongLinks(std::string(executablePath));
+    if (bundle.empty())
+        bundle = folder;
+    return new Bundle(bundle, executable);
 }
 
 const Bundle* Bundle::Main()
 {
     // Computed once, on first call, from the resolved target of /proc/self/exe; it stays null if
-    // that cannot be resolved.
+    // that cannot be resolved. The entry leads straight to the file being run, so a link that the
+    // program was started through is not seen here.
     static const Bundle* main = CreateForExecutable("/proc/self/exe");
     return main;
 }
